The ladder command of touchstone_probe misreads its arguments instead of refusing them. A capacitor given as `100p` becomes 100 farads, a part kind of `l` becomes a capacitor, and a point count of `1e3` becomes 1. A word with no number in it throws an exception that the command does not handle. The scripts compare the resulting file with an independent model, so a typing slip looks like a fault in the calculation.

Numbers should be read whole and finite, part kinds should be L or C, and the count should be a whole number from 1. Otherwise the command should name the offending word, exit with status 2 and write no file.

The ladder command takes its reference resistance, its frequencies and its part values through `std::stod`, and its point count through `std::stoi`. Both functions convert the longest prefix that looks like a number and ignore the rest unless the caller asks where they stopped, and the present calls do not ask. When there is no number at all, or one out of range, they throw. Neither `part_of` nor the start of `write_ladder` catches that, so a word such as `fifty` probably ends the process through `std::terminate` without a message naming the word.

The quiet cases are worse than the loud one. `series:C:100p` is a natural way to write 100 picofarads, and the usual SPICE notation. `std::stod` reads `100` from it and `part.value` becomes 100 farads. The command then goes on with a circuit that has nothing to do with the request. The same happens to the reference when `50ohm` is read as 50. That result happens to be right, but only by luck.

The part kind has a similar hole. `part_of` takes a single character after the first colon and compares it with `L`, and everything else becomes `part_kind::capacitor`. So `series:l:1e-6` is built as a 1 microfarad series capacitor rather than a 1 microhenry inductor. At 1 MHz that is a reactance of about -0.16 ohm instead of about 6.3 ohm. `series:Lx:1e-6` passes as an inductor because only the first character is looked at. The message for a bad part already says `series|shunt:L|C:VALUE`, so the check falls short of what the command itself announces; only the placement is compared with both of its permitted words.

The point count shows the prefix problem most clearly. With a start of `1e6`, a stop of `2e6` and a count of `1e3`, `std::stoi` stops at the `e` and returns 1. The loop then takes its `count == 1` branch and produces one point at 1 MHz. After the change the same word gives 1000, and the loop steps from 1 MHz to 2 MHz over 1000 points. A count of `0` or `-5` currently leaves `points` empty. The contract of `touchstone_two_port_text` does not name an empty set of points among its refusals, so it probably yields a file with no data, which the project's own reader is documented to refuse. Refusing that count at the command line puts the error where the mistake is.

I put the conversion in one helper, `number_of`, which returns an optional double. It passes `std::stod` a position and accepts the value only if the position equals the word's size and the value is finite. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` throws for bad input. Words like `nan` and `inf`, which `std::stod` converts without complaint, are turned away by `std::isfinite`.

`std::from_chars` is the obvious alternative, since `text_of` already uses `std::to_chars` and it reports the stopping position without exceptions. I stay with `std::stod` because it keeps the accepted spelling of a number as it is. `std::from_chars` refuses a leading plus sign and leading white space, both of which work today, and floating-point support for it arrives later in some standard libraries than for `std::to_chars`. The small try block is a fair price for not narrowing what a script may rightly pass.

For the count I build `count_of` on top of `number_of` instead of giving `std::stoi` the same treatment. A strict `std::stoi` would refuse `1e3` and also `201.0`, which today gives 201 and is a plausible product of a script that formats a float. Reading a double and requiring it to equal its own `std::trunc` accepts both, while `2.5` is refused where it used to become 2. The bounds run from 1 to the largest `int`, so the final cast is always defined.

In `part_of` the kind becomes the whole text between the two colons, and placement, kind and value are all checked before anything is stored in `part`. An empty kind, as in `series::1e-6`, is refused; today the character picked there is the second colon, which makes a capacitor. Zero and negative values stay acceptable, because `network_check.h` gives both a defined meaning and the scripts may want to probe them.

`write_ladder` now checks the three figures in the order in which they stand, then the count, then the parts. Each failure prints the word itself and returns 2, the status the bad-part branch already uses. All of this happens before the output is opened, so a refused command does not touch an existing file. The part message keeps its text, and the loop changes only in reading the count through the optional.

One consequence deserves attention. Text after a number, even a trailing blank such as `50 ` in quotes, is now refused where it used to be ignored. That is the point of the change, and a script that relies on it is passing something it does not mean. Whether any script does so still has to be checked, but the documented forms all read as before.

A test should pin down both sides. `series:C:100p`, `series:l:1e-6`, `series:Lx:1e-6`, a resistance of `fifty` and counts of `0` and `2.5` should each give status 2, name the word and leave no output file. `series:L:1e-6` with a count of `201` should still produce its 201 points, and `1e3` should produce 1000.

@@ -3,14 +3,21 @@
 //     touchstone_probe read FILE            every point: Hz, then S11 S21 S12 S22 (re im)
 //     touchstone_probe ladder OUT.s2p OHMS START_HZ STOP_HZ POINTS PART...
 //         PART is series|shunt:L|C:VALUE (henries, farads), from port 1 to port 2.
-// Numbers are printed as the shortest text that reads back as the same double.
+//         POINTS is a whole number from 1.
+// Numbers are printed as the shortest text that reads back as the same double. A number or PART
+// of the ladder command that does not read whole as what its place takes is named on the error
+// stream; the exit status is then 2 and no file is written.
 #include "calc/touchstone_reader.h"
 #include "calc/touchstone_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,30 @@
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, written.ptr);
+}
+
+// The whole word as a finite number; empty for anything else ("fifty", "100p", "nan").
+std::optional<double> number_of(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(word, &used);
+        if (used == word.size() && std::isfinite(value)) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: no number, or none that a double holds
+    }
+    return std::nullopt;
+}
+
+// The whole word as a count of points: a whole number from 1 ("1e3" is a thousand).
+std::optional<int> count_of(const std::string& word) {
+    const std::optional<double> value = number_of(word);
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max() ||
+        *value != std::trunc(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 int read_file(const std::string& path) {
@@ -54,17 +85,35 @@
     if (second == std::string::npos) {
         return false;
     }
-    const std::string placement = word.substr(0, first), kind = word.substr(first + 1, 1);
+    const std::string placement = word.substr(0, first),
+                      kind = word.substr(first + 1, second - first - 1);
+    const std::optional<double> value = number_of(word.substr(second + 1));
+    if ((placement != "series" && placement != "shunt") || (kind != "L" && kind != "C") ||
+        !value) {
+        return false;
+    }
     part.placement = placement == "shunt" ? part_placement::shunt : part_placement::series;
     part.kind = kind == "L" ? part_kind::inductor : part_kind::capacitor;
-    part.value = std::stod(word.substr(second + 1));
-    return placement == "series" || placement == "shunt";
+    part.value = *value;
+    return true;
 }
 
 int write_ladder(const std::vector<std::string>& words) {
-    const double ohms = std::stod(words[3]), start = std::stod(words[4]),
-                 stop = std::stod(words[5]);
-    const int count = std::stoi(words[6]);
+    double figures[3]{};
+    for (std::size_t i = 3; i < 6; ++i) {
+        const std::optional<double> figure = number_of(words[i]);
+        if (!figure) {
+            std::cerr << words[i] << ": not a finite number\n";
+            return 2;
+        }
+        figures[i - 3] = *figure;
+    }
+    const auto [ohms, start, stop] = figures;
+    const std::optional<int> count = count_of(words[6]);
+    if (!count) {
+        std::cerr << words[6] << ": not a whole number of points from 1\n";
+        return 2;
+    }
     std::vector<ladder_part> parts(words.size() - 7);
     for (std::size_t i = 7; i < words.size(); ++i) {
         if (!part_of(words[i], parts[i - 7])) {
@@ -73,8 +122,8 @@
         }
     }
     std::vector<two_port_point> points;
-    for (int i = 0; i < count; ++i) {
-        const double f = count == 1 ? start : start + (stop - start) * i / (count - 1);
+    for (int i = 0; i < *count; ++i) {
+        const double f = *count == 1 ? start : start + (stop - start) * i / (*count - 1);
         points.push_back({f, ladder_s_parameters(parts, f, ohms, ohms)});
     }
     const std::vector<std::string> lines{"a ladder of the test scripts"};
